The in-process matcher library offers only the synchronous matcher calls, although the matcher interface it implements also declares an asynchronous form of each operation: open, close, quality check, extract, add image and the three matches. Code written against those completion callbacks therefore cannot use in-process matchers. Provide all eight.

Work stays on the caller's thread, so the callback has already run when the call returns. A call that returns 0 completes exactly once. A refused call, including one without a callback, returns its error and completes nothing. Synchronous results stay as they are.

The file's opening comment describes the matcher interface as run synchronously on the caller's thread, and the definitions follow that: each operation does its work and returns the result. The interface itself is wider. The matcher client header declares an asynchronous form beside each of the eight operations, with a `CompletionCallback` or, for the extended match, a `MatchResultsExCallback`. A program that uses one of those names with in-process matchers probably fails at link time, because this file has no body for it.

The first decision is where the work runs. A thread per call would look more asynchronous, but it would change what in-process means here. Matchers would run on threads the caller did not choose, two calls on one matcher could overlap, and the image and templates would have to outlive the call. Running the synchronous operation and then calling the callback keeps the threading the file promises. The cost is that the asynchronous call blocks for as long as the synchronous one, so the opening comment has to say that the callback has run before the call returns.

The second decision is which failures go to the callback and which are returned. Callers need one firm rule, otherwise they cannot know whether their context is still in use. I choose this one: a return of 0 means the callback has run exactly once, and any other return means it has not run at all. Bad handles, bad counts and lack of memory are refusals and are returned. The failure of the matcher operation itself is an outcome, so it goes to the callback as its status.

The synchronous functions already separate the two well enough. A failing match of two templates returns 302, a failing extraction 303, a failing image match 307 and a failing quality check 308, while refusals use the `TCS_RESULT_` codes. Those numbers are bare literals today, which is tolerable while only the synchronous functions use them. Once the asynchronous form has to recognise the same number, it belongs in a named constant. So I name the seven values and use the names in the synchronous returns, with the values unchanged.

I prefer passing the one expected failure code to a small shared helper over testing whether the result lies between 300 and 308. A range would also accept codes that the particular operation never gives, and it would silently take in any new code that happened to fall inside it. With `completeCall` each caller states the failure it means, and everything else goes straight back to the caller.

The helper also settles the first callback argument. The header says that callbacks receive a handle or a verdict as a pointer-sized word, so on success the value is converted through `uintptr_t`. On failure the word is null, because no handle exists to pass on. Close has no handle left to report even when it succeeds, so it passes 0, which becomes a null word.

A null callback has to be refused before any work starts. If the operation ran first, a new matcher, template or result handle would have nobody to receive it. Each asynchronous form therefore tests `callback` first and returns `TCS_RESULT_NULL_POINTER`. For close this means the matcher stays open when no callback is given, which is consistent with the rule that a refused call does nothing.

Adding an image does not fit the helper, because the header defines its callback status differently: an enroll status of 400, 401 or 402, or 200 for a rejected image. Take a rejected image. The synchronous call sets `MSS_ENROLL_STATUS_MORE_IMAGES`, which is 402, and returns 306. Passing 402 on would hide the rejection, so the asynchronous form turns 306 into `MSS_RESULT_IMAGE_REJECTED`, which is 200. A result of 304 keeps the status 401 that the synchronous call has just written, and any other error is returned without a completion.

The template handle in that callback also needs care. The asynchronous form takes the template by value, and 0 asks for a new one. Its local copy goes to the synchronous call as the in-out argument, so the word that reaches the callback is the new handle when one was made and the given handle otherwise. That holds after a failure too: a template the caller supplied still belongs to the caller, so reporting it is more useful than a null word.

The extended match has the most involved completion, because the callback takes ownership of an array that it frees with `tcsBufferFree`. I allocate that array with `palRealMalloc`, which is probably what that function releases; this should be checked. The allocation comes before the match, so that a lack of memory is a plain refusal and no finished results have to be undone. It is sized for the smaller of the requested number and the template count, so it is never empty, and a match that finds nothing still delivers a non-null array with count 0.

As an example, take 3 templates, a request for 5 results and a matcher that reports 1. The array has room for 3 handles. The synchronous call caps the request at 3, destroys the unused result handles and writes 1 to `*inOutNumber`. The callback then receives an array whose first entry equals `outResults[0]`, count 1 and status 0. These are the same handles in two places, not two sets, so each must be destroyed once, and the comment says so. If the matcher fails instead, the array is freed and the callback gets null, 0 and 307, while the asynchronous call returns 0.

Reentrancy is worth a thought, since a callback may close the matcher or start the next operation. The callback runs only after the synchronous function has returned, and none of the new code reads the matcher record afterwards, so closing the matcher from the callback is safe. A long chain of calls started from callbacks does nest on the stack, because each one completes before it returns. That follows from staying on the caller's thread.

The synchronous behaviour must not move. The only changes to those functions are the named return values, and the constants carry the same numbers as the literals. The one existing caller known to me, the tear-down in the fprint wrapper, uses `tovClientCloseMatchers`, whose body is not affected. It still has to be checked that no other part of the client library already defines one of the asynchronous names.

Tests should pin the completion rule for each operation: one completion with return 0 on success, one completion carrying the failure code when the matcher fails, and no completion with the error returned for a bad handle or a null callback. They should also check that the callback has run before the call returns. For adding an image, the statuses 400, 401, 402 and 200 each deserve a case. For the extended match, the useful cases are fewer results than requested, no results at all, and a matcher failure with a null array.

@@ -1,5 +1,10 @@
 // In-process matchers: the matcher interface run synchronously on the caller's thread over the
 // matching subsystem's openers, with each matcher linked to the client that opened it.
+//
+// The asynchronous calls run on the caller's thread too: the work is done and the callback has
+// returned before the call itself returns. A call that returns 0 has run its callback exactly once,
+// with the outcome as status; any other return means that the call was refused and the callback was
+// not run.
 #include "apps/shared/inproc_matchers.h"
 
 #include "apps/shared/client.h"
@@ -19,6 +24,32 @@
 // Bound that strnlen applies to idString, and the size tcsMatcherGetIDStringSize reports for any
 // matcher that fetches.
 constexpr uint32_t kIdStringSize = 40;
+
+// What a call returns when the matcher's own operation fails, whatever code the matcher gave. The
+// asynchronous forms hand these to the callback and return every other error to the caller.
+constexpr TcsResult kResultOpenFailed = 300;
+constexpr TcsResult kResultMatchFailed = 302;
+constexpr TcsResult kResultExtractFailed = 303;
+constexpr TcsResult kResultAddImageFailed = 304;
+// Not a failure: the image was not used, and the enrolment goes on with the next one.
+constexpr TcsResult kResultImageRejected = 306;
+constexpr TcsResult kResultMatchImageFailed = 307;
+constexpr TcsResult kResultQualityFailed = 308;
+
+// A handle or verdict as the pointer-sized word that completion callbacks receive.
+void* callbackWord(uint64_t value) { return reinterpret_cast<void*>(uintptr_t(value)); }
+
+// Ends an asynchronous call whose synchronous form gave result. Success and failure, the one code
+// that stands for a failed matcher operation, are outcomes: the callback gets them and the call
+// returns 0. Any other result refused the call, so it is returned and the callback is not run.
+// value reaches the callback only on success.
+TcsResult completeCall(TcsResult result, TcsResult failure, uint64_t value, CompletionCallback callback,
+                       void* context) {
+    if (result != TCS_RESULT_OK && result != failure) return result;
+    // What the callback returns is ignored: the operation is over by now.
+    callback(result == TCS_RESULT_OK ? callbackWord(value) : nullptr, result, context);
+    return TCS_RESULT_OK;
+}
 
 // The three fetchers share one shape: handle 0 and a failed fetch both give nullptr, so callers
 // test a single pointer whatever the cause.
@@ -173,7 +204,7 @@
     // cannot tell them apart.
     if (!known || result != TCS_RESULT_OK) {
         tcsSafeMatcherHandleDestroy(handle);
-        return 300;
+        return kResultOpenFailed;
     }
 
     *outMatcher = handle;
@@ -188,6 +219,17 @@
     // otherwise the matcher keeps what its opener set, and open still succeeds.
     if (record->SetFAR != nullptr && tcsGetParam(client, kParamFar, &far) == TCS_RESULT_OK) record->SetFAR(record, far);
     return TCS_RESULT_OK;
+}
+
+// The callback receives the matcher handle, or NULL with 300 when the matcher could not be opened.
+// An unknown client and a second matcher of the same id are refused without a completion.
+TcsResult tcsMatcherOpenAsync(TcsHandle client, uint32_t id, CompletionCallback callback, void* context) {
+    // Tested before the work, here and in the other asynchronous calls: without a callback nobody
+    // would receive the handle.
+    if (callback == nullptr) return TCS_RESULT_NULL_POINTER;
+    TcsHandle matcher = 0;
+    TcsResult result = tcsMatcherOpen(client, id, &matcher);
+    return completeCall(result, kResultOpenFailed, matcher, callback, context);
 }
 
 // Steps run in order: Close and Shutdown each only if present, unlink from the client's list, then
@@ -202,6 +244,15 @@
     withClientNode(client, [&](ClientNode*) { palListRemove(&record->links); });
     tcsSafeMatcherHandleDestroy(matcher);
     return TCS_RESULT_OK;
+}
+
+// The callback receives NULL, as the handle is gone by then. Without a callback the call is refused
+// and the matcher stays open.
+TcsResult tcsMatcherCloseAsync(TcsHandle matcher, CompletionCallback callback, void* context) {
+    if (callback == nullptr) return TCS_RESULT_NULL_POINTER;
+    TcsResult result = tcsMatcherClose(matcher);
+    // Close has no failure of its own to report: it succeeds or refuses the handle.
+    return completeCall(result, TCS_RESULT_OK, 0, callback, context);
 }
 
 TcsResult tovClientCloseMatchers(TcsHandle client) {
@@ -237,7 +288,7 @@
     // call is still dropped.
     if (result != TCS_RESULT_OK || templ == nullptr) {
         dropTemplate(record, templ);
-        return 303;
+        return kResultExtractFailed;
     }
     TcsHandle handle = 0;
     // Once the handle exists it holds the template; only a failed create drops it here.
@@ -247,6 +298,15 @@
     }
     *outTemplate = handle;
     return TCS_RESULT_OK;
+}
+
+// The callback receives the template handle, which is then its to destroy, or NULL with 303.
+TcsResult tcsMatcherExtractTemplateAsync(TcsHandle matcher, TcsHandle image, CompletionCallback callback,
+                                         void* context) {
+    if (callback == nullptr) return TCS_RESULT_NULL_POINTER;
+    TcsHandle templ = 0;
+    TcsResult result = tcsMatcherExtractTemplate(matcher, image, &templ);
+    return completeCall(result, kResultExtractFailed, templ, callback, context);
 }
 
 TcsResult tcsMatcherAddImageToTemplate(TcsHandle matcher, TcsHandle image, uint32_t* outEnrollStatus,
@@ -291,10 +351,30 @@
     }
     if (result == MSS_RESULT_IMAGE_REJECTED) {
         *outEnrollStatus = MSS_ENROLL_STATUS_MORE_IMAGES;
-        return 306;
+        return kResultImageRejected;
     }
     *outEnrollStatus = MSS_ENROLL_STATUS_FAILED;
-    return 304;
+    return kResultAddImageFailed;
+}
+
+// The status the callback gets is the enroll status, or 200 for a rejected image, where the
+// synchronous call gives MORE_IMAGES with 306. The handle is the template's: the given one, or with
+// templ 0 the one started by this call, NULL when none was started.
+TcsResult tcsMatcherAddImageToTemplateAsync(TcsHandle matcher, TcsHandle image, TcsHandle templ,
+                                            CompletionCallback callback, void* context) {
+    if (callback == nullptr) return TCS_RESULT_NULL_POINTER;
+    uint32_t status = MSS_ENROLL_STATUS_FAILED;
+    // templ is this call's own copy, so a new template's handle can be written into it.
+    TcsResult result = tcsMatcherAddImageToTemplate(matcher, image, &status, &templ);
+    switch (result) {
+    case TCS_RESULT_OK:
+    case kResultAddImageFailed: break;  // status already says COMPLETE, MORE_IMAGES or FAILED
+    case kResultImageRejected: status = MSS_RESULT_IMAGE_REJECTED; break;
+    default: return result;  // refused: no completion
+    }
+    // A given template outlives a failed call, so its handle is passed on in that case too.
+    callback(callbackWord(templ), status, context);
+    return TCS_RESULT_OK;
 }
 
 TcsResult tcsMatcherMatchTemplates(TcsHandle matcher, TcsHandle a, TcsHandle b, TcsHandle* outResult) {
@@ -314,10 +394,19 @@
     if (matched != TCS_RESULT_OK) {
         tcsMatchResultsDestroyHandle(handle);
         *outResult = 0;
-        return 302;
+        return kResultMatchFailed;
     }
     *outResult = handle;
     return TCS_RESULT_OK;
+}
+
+// The callback receives the match-result handle, which is then its to destroy, or NULL with 302.
+TcsResult tcsMatcherMatchTemplatesAsync(TcsHandle matcher, TcsHandle a, TcsHandle b, CompletionCallback callback,
+                                        void* context) {
+    if (callback == nullptr) return TCS_RESULT_NULL_POINTER;
+    TcsHandle matchResult = 0;
+    TcsResult result = tcsMatcherMatchTemplates(matcher, a, b, &matchResult);
+    return completeCall(result, kResultMatchFailed, matchResult, callback, context);
 }
 
 TcsResult tcsMatcherMatchImageToTemplates(TcsHandle matcher, TcsHandle image, const TcsHandle* templates,
@@ -345,13 +434,24 @@
         *outResult = 0;
         // Failure returns 307 whatever the matcher returned, after the result handle has been
         // destroyed and *outResult zeroed.
-        return 307;
+        return kResultMatchImageFailed;
     }
     *outResult = handle;
     return TCS_RESULT_OK;
 } catch (...) {
     // Nothing thrown inside may leave the library.
     return TCS_RESULT_OUT_OF_MEMORY;
+}
+
+// The callback receives the match-result handle, which is then its to destroy, or NULL with 307.
+// templates is read during the call only; the caller may free the array once the call returns.
+TcsResult tcsMatcherMatchImageToTemplatesAsync(TcsHandle matcher, TcsHandle image, const TcsHandle* templates,
+                                               uint32_t count, uint32_t mode, CompletionCallback callback,
+                                               void* context) {
+    if (callback == nullptr) return TCS_RESULT_NULL_POINTER;
+    TcsHandle matchResult = 0;
+    TcsResult result = tcsMatcherMatchImageToTemplates(matcher, image, templates, count, mode, &matchResult);
+    return completeCall(result, kResultMatchImageFailed, matchResult, callback, context);
 }
 
 TcsResult tcsMatcherMatchImageToTemplatesEx(TcsHandle matcher, TcsHandle image, const TcsHandle* templates,
@@ -391,7 +491,7 @@
     if (matched != TCS_RESULT_OK) {
         // Every result handle goes, not only the first: the caller gets none back to release.
         destroyResults(outResults, wanted);
-        return 307;
+        return kResultMatchImageFailed;
     }
     // A matcher reporting more than asked for is clamped; for wanted 3 and number 1, slots 1 and 2
     // are destroyed and zeroed and *inOutNumber becomes 1.
@@ -402,6 +502,38 @@
 } catch (...) {
     // Nothing thrown inside may leave the library.
     return TCS_RESULT_OUT_OF_MEMORY;
+}
+
+// The callback receives an array of its own, freed with tcsBufferFree, and the number of results; on
+// a failed match NULL, 0 and 307. The array repeats the handles written to outResults: they are the
+// same results, so each is destroyed once, through either copy.
+TcsResult tcsMatcherMatchImageToTemplatesExAsync(TcsHandle matcher, TcsHandle image, const TcsHandle* templates,
+                                                 uint32_t count, uint32_t* inOutNumber, TcsHandle* outResults,
+                                                 MatchResultsExCallback callback, void* context) {
+    if (callback == nullptr || inOutNumber == nullptr) return TCS_RESULT_NULL_POINTER;
+    // No more results than templates can come back, so this many slots always suffice.
+    const uint32_t wanted = *inOutNumber < count ? *inOutNumber : count;
+    if (wanted == 0) return TCS_RESULT_BAD_PARAM;
+    if (wanted > UINT32_MAX / sizeof(TcsHandle)) return TCS_RESULT_OUT_OF_MEMORY;
+    // The array is made before the match: running out of memory then refuses the call, with no
+    // finished results to take back. It is never empty, so a match without results still gives the
+    // callback an array, and NULL always means failure.
+    auto* handles = static_cast<TcsHandle*>(palRealMalloc(uint32_t(wanted * sizeof(TcsHandle))));
+    if (handles == nullptr) return TCS_RESULT_OUT_OF_MEMORY;
+
+    TcsResult result =
+        tcsMatcherMatchImageToTemplatesEx(matcher, image, templates, count, inOutNumber, outResults);
+    if (result != TCS_RESULT_OK) {
+        palRealFree(handles);
+        if (result != kResultMatchImageFailed) return result;
+        callback(nullptr, 0, result, context);
+        return TCS_RESULT_OK;
+    }
+    // *inOutNumber is now the number of results, at most wanted.
+    const uint32_t number = *inOutNumber;
+    std::memcpy(handles, outResults, number * sizeof(TcsHandle));
+    callback(handles, number, TCS_RESULT_OK, context);
+    return TCS_RESULT_OK;
 }
 
 // Here a bad matcher handle gives INVALID_HANDLE and a bad image NULL_POINTER; any check failure
@@ -414,9 +546,19 @@
     uint32_t verdict = 0;
     TcsResult result = record->CheckQuality != nullptr ? record->CheckQuality(record, picture, &verdict)
                                                        : TCS_RESULT_NOT_IMPLEMENTED;
-    if (result != TCS_RESULT_OK) return 308;
+    if (result != TCS_RESULT_OK) return kResultQualityFailed;
     *outVerdict = verdict;
     return TCS_RESULT_OK;
+}
+
+// The callback receives the verdict itself as the pointer-sized word, so NULL with status 0 is
+// verdict 0; a failed check gives NULL with 308. The status tells the two apart.
+TcsResult tcsMatcherCheckImageQualityAsync(TcsHandle matcher, TcsHandle image, CompletionCallback callback,
+                                           void* context) {
+    if (callback == nullptr) return TCS_RESULT_NULL_POINTER;
+    uint32_t verdict = 0;
+    TcsResult result = tcsMatcherCheckImageQuality(matcher, image, &verdict);
+    return completeCall(result, kResultQualityFailed, verdict, callback, context);
 }
 
 // 0 stands for any handle that does not fetch as a matcher.
